The six admin dialogs (sites, users, site, user, page setups, activity log) do not adapt when their window changes size. Every control keeps its place and size from the top left corner, so a larger window only adds blank space and a long log or user list shows no more rows.

Tables, the log text and text fields should follow the window's size, as should the popups except the log filter. Buttons should keep their distance to the edge they sit at, and a table's last heading should keep spanning it. Check boxes stay put. At the designed size nothing should look different.

The six builders describe each window with fixed frames, and none of the helpers says anything about resizing. `AdminButton`, `AdminLabel`, `AdminField`, `Popup` and `Table` fill in the class id, the id, the frame and at most two settings each. The text view in `LogViewer` is written out by hand and also stops at its frame. So every pane here carries the default `bindings` of `PaneSpec`.

That default binds the left and top edges only. The toolkit's rule is that a pane with just those edges bound stays where it is when its parent changes size. The kit applies the bindings of every pane it builds, so the mechanism is already running for these windows. It simply has nothing to do, because no admin pane asks for anything else.

The loss is largest where the content is long. The log text is 316 pixels high in a window of 420, and the user table is 212 high in a window of 300. A longer list has to be scrolled inside that height, however large the window becomes. The button row also ends up in the middle of a grown window, with empty space beneath it.

I could handle this in the dialogs with a resize handler that moves panes by id. That would repeat the geometry in a second place, and pane ids are reused between these windows: 3 is "Add" in a manager and an option box in the site dialog. The frame and its resizing rule belong together, so I state the binding in the layout, next to the `QRect`. The kit's `binding` namespace already names the combinations I need, and an alias `edge` keeps the calls short, like the existing `cls` and `ad`.

The next question is whether the helpers should choose the binding themselves. For buttons they cannot: "Add" must stay at the left, "Close" must follow the right edge, and "Refresh" must follow the right edge without moving down. So `AdminButton` takes the binding as a parameter. I make it required, because the compiler then asks for it whenever someone writes a new button, and a forgotten one would be left behind in a grown window.

Fields and tables could have theirs fixed in the helper, since the fields all use `kWidth` and the tables all use `kAll`. I still pass the binding at the call. A reader who checks whether two neighbours stay apart can then see both rules in the layout, without going back to the helpers. Labels and popups get a default of `{}`, because most captions and the log filter should stay where they are. `Box` does not change at all, since every check box keeps its place.

Sideways, each row can have at most one pane that takes the extra width, and whatever stands to its right must move by the same amount. In the site dialog the input popup runs from 80 to 280 and "Refresh" starts at 288. With `kWidth` on the popup and `kRight` on the button, the gap of 8 pixels stays. The site popup with "Sites..." in the user dialog and the input popup with "Refresh" in the page setups follow the same pattern. In the log viewer, the sort popup ends 16 pixels before the right edge and keeps that margin by growing, while the filter to its left stays.

Downwards, the tables and the log text take the height. The bottom row moves with `kBottom` or `kRightBottom`, so it keeps its distance to the table above it. The user dialog has nothing that can use more height. Its fields and boxes stay at the top, and only "Cancel" and "OK" go down with the bottom edge.

The column headings need care, because their widths give the widths of the table's columns. I bind only the last heading of each table with `kWidth`. Today 200 + 128 equals the site table's 328, and with the heading growing along with the table the sum still holds at any larger width. The earlier headings keep their widths, so the second heading still starts where the first column ends. Whether a dialog reads the widths again after a resize still has to be checked. If it reads them only once, the extra table width probably stays empty beside the last column, and the heading's text still begins at the right place.

As an example, take the site manager at 360 by 300 and enlarge it to 460 by 400. Under the present lines the table stays at 16, 32 with 328 by 212, and "Close" stays at 272, 258, far from the new corner. With the bindings the table becomes 428 by 312 and "Close" moves to 372, 358. "Add" goes to 16, 358, and the "Access" heading widens from 128 to 228, so 200 + 228 again matches the table.

For the log viewer, take a window that grows from 460 by 420 to 560 by 620. The text view is 428 by 316 at present and stays so. With `kAll` it becomes 528 by 516. "Close" goes from 364, 380 to 464, 580, and the sort popup widens from 140 to 240 while its left edge remains at 304.

Shrinking obeys the same rules. A smaller window makes the tables and fields smaller, where today the window cuts them off. There is a limit: in the site manager, "Delete" ends at 248 and "Close" starts at 272, so they touch once the window is 24 pixels narrower than designed. At present "Close" would be cut off from 16 pixels on, so neither outcome is good at such a size. A minimum size is the real answer to that, but a layout has no member for one, so it is a matter for the windows themselves. Whether they already set one still has to be checked.

Nothing else in the layouts has to move. The ids, frames, texts, messages and `listenTo` lists stay as they are, and a binding has an effect only when the parent's size changes. A window at its designed size therefore looks as it does now. The bindings also add no text that would need translating.

A test should build each layout into a plain widget and first check that the frames equal those in the specs. It should then resize the widget by different amounts in the two directions, so that a mixed-up axis shows. The cases worth pinning down are a table, its last heading, a left and a right bottom button, a "Refresh" button beside its popup, and the log text. One more check can assert for every table that the heading widths still add up to the table's width after the resize.

@@ -16,6 +16,7 @@
 using kit::PaneSpec;
 namespace cls = kit::classid;
 namespace ad = admin;
+namespace edge = kit::binding;
 
 inline constexpr kit::FourCharCode kSiteTable = kit::FourChar("SMTV");
 inline constexpr kit::FourCharCode kUserTable = kit::FourChar("UMTV");
@@ -24,18 +25,29 @@
 
 // Each button in these layouts also has its id in the window's listenTo list; a new button needs
 // both entries to reach its dialog.
-PaneSpec AdminButton(kit::PaneIDT id, QRect frame, const char* title, kit::MessageT message) {
-  return {.classId = cls::kPushButton, .id = id, .frame = frame, .text = title, .message = message};
+// The binding has no default: every button sits at the bottom or the right of its window, and one
+// without a binding would be left behind when the window grows.
+PaneSpec AdminButton(kit::PaneIDT id, QRect frame, const char* title, kit::MessageT message,
+                     kit::FrameBinding bindings) {
+  return {.classId = cls::kPushButton,
+          .id = id,
+          .frame = frame,
+          .text = title,
+          .message = message,
+          .bindings = bindings};
 }
 
 // Plain captions share id 0, so they can't be told apart by id. Column headings get ids of their
-// own because their widths are looked up.
-PaneSpec AdminLabel(kit::PaneIDT id, QRect frame, const char* text) {
-  return {.classId = cls::kStaticText, .id = id, .frame = frame, .text = text};
-}
-
-PaneSpec AdminField(kit::PaneIDT id, QRect frame) {
-  return {.classId = cls::kEditField, .id = id, .frame = frame};
+// own because their widths are looked up. The last heading of a table is bound to grow sideways
+// with it, so that the headings' widths still add up to the table's; the others stay put.
+PaneSpec AdminLabel(kit::PaneIDT id, QRect frame, const char* text,
+                    kit::FrameBinding bindings = {}) {
+  return {
+      .classId = cls::kStaticText, .id = id, .frame = frame, .text = text, .bindings = bindings};
+}
+
+PaneSpec AdminField(kit::PaneIDT id, QRect frame, kit::FrameBinding bindings) {
+  return {.classId = cls::kEditField, .id = id, .frame = frame, .bindings = bindings};
 }
 
 PaneSpec Box(kit::PaneIDT id, QRect frame, const char* title) {
@@ -44,14 +56,18 @@
 
 // Sets no items, as these are filled in at run time; message 0 goes with a popup the dialog
 // doesn't listen to.
-PaneSpec Popup(kit::PaneIDT id, QRect frame, kit::MessageT message) {
-  return {.classId = cls::kPopup, .id = id, .frame = frame, .message = message};
+// A popup that grows sideways needs edge::kRight on the button beside it, or they would overlap.
+PaneSpec Popup(kit::PaneIDT id, QRect frame, kit::MessageT message,
+               kit::FrameBinding bindings = {}) {
+  return {
+      .classId = cls::kPopup, .id = id, .frame = frame, .message = message, .bindings = bindings};
 }
 
 // The column count reaches the table's factory as s.cols; the number of rows is not part of the
 // layout.
-PaneSpec Table(kit::FourCharCode classId, kit::PaneIDT id, QRect frame, int cols) {
-  return {.classId = classId, .id = id, .frame = frame, .cols = cols};
+PaneSpec Table(kit::FourCharCode classId, kit::PaneIDT id, QRect frame, int cols,
+               kit::FrameBinding bindings) {
+  return {.classId = classId, .id = id, .frame = frame, .cols = cols, .bindings = bindings};
 }
 
 kit::Layout Window(kit::PaneIDT id, const char* title, QSize size, std::vector<PaneSpec> panes,
@@ -72,12 +88,13 @@
   return Window(
       layout::kSiteManager, "Sites", QSize(360, 300),
       {AdminLabel(ad::kColumnHeader1, QRect(16, 12, 200, 18), "Site"),
-       AdminLabel(ad::kColumnHeader2, QRect(216, 12, 128, 18), "Access"),
-       Table(kSiteTable, ad::kTable, QRect(16, 32, 328, 212), 2),
-       AdminButton(3, QRect(16, 258, 72, 26), "Add", ad::kAddSite),
-       AdminButton(4, QRect(96, 258, 72, 26), "Edit", ad::kEditSite),
-       AdminButton(ad::kDeleteButton, QRect(176, 258, 72, 26), "Delete", ad::kDeleteSites),
-       AdminButton(6, QRect(272, 258, 72, 26), "Close", ad::kCloseSites)},
+       AdminLabel(ad::kColumnHeader2, QRect(216, 12, 128, 18), "Access", edge::kWidth),
+       Table(kSiteTable, ad::kTable, QRect(16, 32, 328, 212), 2, edge::kAll),
+       AdminButton(3, QRect(16, 258, 72, 26), "Add", ad::kAddSite, edge::kBottom),
+       AdminButton(4, QRect(96, 258, 72, 26), "Edit", ad::kEditSite, edge::kBottom),
+       AdminButton(ad::kDeleteButton, QRect(176, 258, 72, 26), "Delete", ad::kDeleteSites,
+                   edge::kBottom),
+       AdminButton(6, QRect(272, 258, 72, 26), "Close", ad::kCloseSites, edge::kRightBottom)},
       {ad::kTable, 3, 4, ad::kDeleteButton, 6});
 }
 
@@ -88,12 +105,13 @@
       layout::kUserManager, "Users", QSize(440, 300),
       {AdminLabel(ad::kColumnHeader1, QRect(16, 12, 140, 18), "User"),
        AdminLabel(ad::kColumnHeader2, QRect(156, 12, 120, 18), "Site"),
-       AdminLabel(ad::kColumnHeader3, QRect(276, 12, 148, 18), "Rights"),
-       Table(kUserTable, ad::kTable, QRect(16, 32, 408, 212), 3),
-       AdminButton(3, QRect(16, 258, 72, 26), "Add", ad::kAddUser),
-       AdminButton(4, QRect(96, 258, 72, 26), "Edit", ad::kEditUser),
-       AdminButton(ad::kDeleteButton, QRect(176, 258, 72, 26), "Delete", ad::kDeleteUsers),
-       AdminButton(6, QRect(352, 258, 72, 26), "Close", ad::kCloseUsers)},
+       AdminLabel(ad::kColumnHeader3, QRect(276, 12, 148, 18), "Rights", edge::kWidth),
+       Table(kUserTable, ad::kTable, QRect(16, 32, 408, 212), 3, edge::kAll),
+       AdminButton(3, QRect(16, 258, 72, 26), "Add", ad::kAddUser, edge::kBottom),
+       AdminButton(4, QRect(96, 258, 72, 26), "Edit", ad::kEditUser, edge::kBottom),
+       AdminButton(ad::kDeleteButton, QRect(176, 258, 72, 26), "Delete", ad::kDeleteUsers,
+                   edge::kBottom),
+       AdminButton(6, QRect(352, 258, 72, 26), "Close", ad::kCloseUsers, edge::kRightBottom)},
       {ad::kTable, 3, 4, ad::kDeleteButton, 6});
 }
 
@@ -103,17 +121,18 @@
   return Window(
       layout::kSiteDialog, "Site", QSize(380, 380),
       {AdminLabel(0, QRect(16, 18, 60, 20), "Name:"),
-       AdminField(ad::kSiteName, QRect(80, 16, 284, 24)),
+       AdminField(ad::kSiteName, QRect(80, 16, 284, 24), edge::kWidth),
        Box(ad::kSiteOption1, QRect(80, 48, 140, 22), "Option 1"),
        Box(ad::kSiteOption2, QRect(224, 48, 140, 22), "Option 2"),
        AdminLabel(0, QRect(16, 84, 60, 20), "Input:"),
-       Popup(ad::kSiteInputs, QRect(80, 80, 200, 26), ad::kSiteInputChosen),
-       AdminButton(ad::kAccessRefresh, QRect(288, 80, 76, 26), "Refresh", ad::kAccessRefreshed),
+       Popup(ad::kSiteInputs, QRect(80, 80, 200, 26), ad::kSiteInputChosen, edge::kWidth),
+       AdminButton(ad::kAccessRefresh, QRect(288, 80, 76, 26), "Refresh", ad::kAccessRefreshed,
+                   edge::kRight),
        AdminLabel(ad::kColumnHeader1, QRect(16, 116, 60, 18), "Access"),
-       AdminLabel(ad::kColumnHeader2, QRect(76, 116, 288, 18), "Page Setup"),
-       Table(kAccessGrid, ad::kAccessTable, QRect(16, 136, 348, 190), 2),
-       AdminButton(9, QRect(196, 340, 80, 26), "Cancel", ad::kSiteCancel),
-       AdminButton(8, QRect(284, 340, 80, 26), "OK", ad::kSiteOK)},
+       AdminLabel(ad::kColumnHeader2, QRect(76, 116, 288, 18), "Page Setup", edge::kWidth),
+       Table(kAccessGrid, ad::kAccessTable, QRect(16, 136, 348, 190), 2, edge::kAll),
+       AdminButton(9, QRect(196, 340, 80, 26), "Cancel", ad::kSiteCancel, edge::kRightBottom),
+       AdminButton(8, QRect(284, 340, 80, 26), "OK", ad::kSiteOK, edge::kRightBottom)},
       {ad::kSiteInputs, ad::kAccessRefresh, 8, 9});
 }
 
@@ -122,19 +141,21 @@
 kit::Layout UserDialogLayout() {
   return Window(layout::kUserDialog, "User", QSize(360, 260),
                 {AdminLabel(0, QRect(16, 18, 90, 20), "Name:"),
-                 AdminField(ad::kUserName, QRect(110, 16, 234, 24)),
+                 AdminField(ad::kUserName, QRect(110, 16, 234, 24), edge::kWidth),
                  AdminLabel(0, QRect(16, 50, 90, 20), "Password:"),
-                 AdminField(ad::kPassword, QRect(110, 48, 234, 24)),
+                 AdminField(ad::kPassword, QRect(110, 48, 234, 24), edge::kWidth),
                  AdminLabel(0, QRect(16, 82, 90, 20), "Confirm:"),
-                 AdminField(ad::kConfirmation, QRect(110, 80, 234, 24)),
+                 AdminField(ad::kConfirmation, QRect(110, 80, 234, 24), edge::kWidth),
                  AdminLabel(0, QRect(16, 116, 90, 20), "Site:"),
-                 Popup(ad::kUserSite, QRect(110, 112, 150, 26), 0),
-                 AdminButton(ad::kSitesButton, QRect(268, 112, 76, 26), "Sites...", ad::kOpenSites),
+                 Popup(ad::kUserSite, QRect(110, 112, 150, 26), 0, edge::kWidth),
+                 AdminButton(ad::kSitesButton, QRect(268, 112, 76, 26), "Sites...", ad::kOpenSites,
+                             edge::kRight),
                  Box(ad::kDeleteRight, QRect(110, 148, 80, 22), "Delete"),
                  Box(ad::kOutputRight, QRect(190, 148, 80, 22), "Output"),
                  Box(ad::kAdminRight, QRect(270, 148, 80, 22), "Admin"),
-                 AdminButton(10, QRect(176, 216, 80, 26), "Cancel", ad::kUserCancel),
-                 AdminButton(9, QRect(264, 216, 80, 26), "OK", ad::kUserOK)},
+                 AdminButton(10, QRect(176, 216, 80, 26), "Cancel", ad::kUserCancel,
+                             edge::kRightBottom),
+                 AdminButton(9, QRect(264, 216, 80, 26), "OK", ad::kUserOK, edge::kRightBottom)},
                 {ad::kSitesButton, 9, 10});
 }
 
@@ -143,12 +164,13 @@
   return Window(
       layout::kPageSetups, "Page Setups", QSize(360, 330),
       {AdminLabel(0, QRect(16, 18, 50, 20), "Input:"),
-       Popup(ad::kRipInputs, QRect(70, 14, 190, 26), ad::kRipInputChosen),
-       AdminButton(ad::kHeldRefresh, QRect(268, 14, 76, 26), "Refresh", ad::kHeldRefreshed),
+       Popup(ad::kRipInputs, QRect(70, 14, 190, 26), ad::kRipInputChosen, edge::kWidth),
+       AdminButton(ad::kHeldRefresh, QRect(268, 14, 76, 26), "Refresh", ad::kHeldRefreshed,
+                   edge::kRight),
        AdminLabel(ad::kColumnHeader1, QRect(16, 50, 50, 18), "Hold"),
-       AdminLabel(ad::kColumnHeader2, QRect(66, 50, 278, 18), "Page Setup"),
-       Table(kHeldGrid, ad::kHeldTable, QRect(16, 70, 328, 206), 2),
-       AdminButton(5, QRect(264, 290, 80, 26), "Close", ad::kClosePageSetups)},
+       AdminLabel(ad::kColumnHeader2, QRect(66, 50, 278, 18), "Page Setup", edge::kWidth),
+       Table(kHeldGrid, ad::kHeldTable, QRect(16, 70, 328, 206), 2, edge::kAll),
+       AdminButton(5, QRect(264, 290, 80, 26), "Close", ad::kClosePageSetups, edge::kRightBottom)},
       {ad::kRipInputs, ad::kHeldRefresh, 5});
 }
 
@@ -159,9 +181,13 @@
                 {AdminLabel(0, QRect(16, 18, 40, 20), "Show:"),
                  Popup(ad::kLogFilter, QRect(60, 14, 170, 26), ad::kLogFilterChosen),
                  AdminLabel(0, QRect(244, 18, 56, 20), "Sort by:"),
-                 Popup(ad::kLogSort, QRect(304, 14, 140, 26), ad::kLogSortChosen),
-                 {.classId = cls::kTextView, .id = ad::kLogText, .frame = QRect(16, 50, 428, 316)},
-                 AdminButton(4, QRect(364, 380, 80, 26), "Close", ad::kCloseLog)},
+                 Popup(ad::kLogSort, QRect(304, 14, 140, 26), ad::kLogSortChosen, edge::kWidth),
+                 {.classId = cls::kTextView,
+                  .id = ad::kLogText,
+                  .frame = QRect(16, 50, 428, 316),
+                  .bindings = edge::kAll},
+                 AdminButton(4, QRect(364, 380, 80, 26), "Close", ad::kCloseLog,
+                             edge::kRightBottom)},
                 {ad::kLogFilter, ad::kLogSort, 4});
 }
 
